The firmware update row says too little about an update it follows. While the update runs there is no sign of how long it has been going. When it fails, the bar drops to empty and the progress it had reached is lost. When it succeeds, the new version replaces the old one on the row. Hovering over the status text or the bar should show the running or total time and the firmware version from before the start, plus the last progress seen after a failure. Resetting the row clears this. Visible texts, bar values and the finished signal stay as they are.

The row is a display: StartUpdate starts the poll timer, and UpdateTimeoutHandle turns the state reported by the module into a status text and a bar value. What it shows is always the present moment. Three facts that a user wants around a firmware update are either not shown at all or overwritten as soon as the update ends.

The first fact is time. In state 0 the label reads "Upgrading, please wait for a moment." on every tick, and only the percentage moves. If the percentage rests on one number for a while, the row gives no hint whether the update has been running for ten seconds or ten minutes. StartUpdate only starts the timer and notes no start time, so nothing in the handler could compute a duration.

The second fact is how far a failed update came. The variable value starts at 0 and the comment above it says that it stays 0 for states 1 to 3, so the final setValue(value) empties the bar. A failure at 3 percent and a failure at 95 percent look the same afterwards, although they probably point to different causes.

The third fact is the version the device had before. In state 4 the handler calls UpdateFirmwareVersion, which reads the version again and puts it into the version label. That is right for the label, but it removes the only place on the row where the old version stood, so the user cannot check what the update changed.

I want to add these facts without touching the visible texts or the bar values, because other code and tests may well compare them. Extending the status text with a duration would change "Upgrading, please wait for a moment." on every tick, and leaving the bar at 42 after a failure would contradict the rule in the comment. A tool tip on the status label and on the progress bar is additive: it is there on hover, and everything else reads as before.

The row therefore needs a small record per run: the start time, the version at the start and the last reported percentage. New members would have to be declared in the class header, and I want to keep this to the one source file. A file-level map keyed by row would work, but it would need cleaning up when a row is destroyed. Dynamic properties on timer_ fit better: the timer is already the object that represents a followed update, it belongs to the row, and the properties vanish with it. The start time doubles as the marker that a record exists.

The last percentage cannot simply be taken from the bar when the failure arrives. StartUpdate does not reset the bar, so after a successful run the bar still holds 100. If a second run failed before any tick saw state 0, the bar would claim that it had reached 100 percent. I store info.percent only in state 0 and only while a record exists. If no progress was ever reported, the progress line is left out instead of inventing a number.

The version is taken from the label at the moment of StartUpdate. That is the version the user saw when starting, and copying it there matters because the window also calls UpdateInfo on its rows, which can change the label at other times. If the label is empty at that moment, the tool tip says "unknown", which is more honest than a line that ends after a colon.

Tool tips need care with outside text. A firmware version comes from a device, and QToolTip guesses from the content whether a text is markup. I build the tool tip as rich text on purpose, wrapped in a qt element with br between the lines, and pass the version through toHtmlEscaped. The label text has already gone through plain_text::Shown, so control characters are visible escapes by then. This is the order that plain_text.h asks for where a widget takes markup.

For the time I use std::chrono::steady_clock, since a wall clock that is corrected during an update could give a negative or absurd duration. The text is minutes and two-digit seconds, and the minutes simply go on past 59. The duration runs from StartUpdate to the tick that sees the final state, so it can be slightly longer than the update itself, which does not matter at a resolution of one second.

Take a row showing 01.02.0304 whose update reports 42 percent and then state 1, about 65 seconds after the start. Today the label reads "Upgrading failed, please reconnect and try again.", the bar goes to 0, and the number 42 is gone. With the record, label and bar behave the same, and the tool tip has three lines: "Ended after 1:05", "Firmware before the update: 01.02.0304" and "Last progress: 42%".

Now take the same row with an update that reaches state 4 after 130 seconds and brings 01.02.0305. Today the bar is at 100, the version label shows 01.02.0305, and 01.02.0304 appears nowhere. Afterwards the tool tip says "Ended after 2:10" and "Firmware before the update: 01.02.0304", which can be compared with the label on the same row. There is no progress line, because it would only repeat that the update got through. State 3 gets the same two lines, since the update itself succeeded there as well.

The order around the end is important. The existing comment promises that a slot connected directly to MsgUpdateFinished may call StartUpdate without having it undone. I must therefore write the final tool tip and drop the record before the signal is emitted, otherwise I would delete the record of the run that the slot has just begun. Repeated StartUpdate calls during a run must leave the start time alone, so the isActive test now guards the whole function. UpdateTimeoutHandle is a public slot and can be called without a start; with no record it leaves the tool tips as they are. ResetUpdate drops the record and empties both tool tips, in line with its job of resetting the display.

A test should pin down that the tool tips on both widgets are empty before the start, name the old version while running, and keep it after state 4 although the label has changed. It should drive a failure after a known percentage and expect that number, and a failure without prior progress and expect no progress line, ideally after an earlier success so that the bar holds 100. A version such as "<h1>" should appear escaped, ResetUpdate should clear the tool tips, and a StartUpdate made from the finished signal should leave a running tool tip. Durations are better matched by pattern than by an exact value.

@@ -3,11 +3,16 @@
  * labels; StartUpdate begins polling, and UpdateTimeoutHandle turns the module's state for the
  * code into bar and status text until a final state stops the timer. ReadDevice supplies model and
  * firmware for the first fill and for later refreshes. The row starts no update itself: it only
- * displays what the module reports.
+ * displays what the module reports. The tool tips of the status text and the bar add what these do
+ * not show: the time since StartUpdate, the firmware from before it and, after a failure, the last
+ * progress seen.
  */
 #include "update_firmware_list_item_widget.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "base/prompts/plain_text.h"
 #include "device/device_base.h"
@@ -15,6 +20,55 @@
 #include "device/lidar_proxy.h"
 #include "device/lidar_proxy_manager.h"
 #include "firmware/update_firmware_module.h"
+
+namespace {
+
+// The row's own record of the update it follows, kept as dynamic properties of the poll timer:
+// StartUpdate sets it, a final state or a reset drops it. Without kStartedMs there is no record.
+constexpr char kStartedMs[] = "update_started_ms";            // steady clock, milliseconds
+constexpr char kFirmwareBefore[] = "update_firmware_before";  // as the row showed it at the start
+constexpr char kLastPercent[] = "update_last_percent";        // missing until progress is reported
+
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool HasRecord(const QTimer* timer) { return timer->property(kStartedMs).isValid(); }
+
+void DropRecord(QTimer* timer) {
+  // Setting an invalid value removes a dynamic property.
+  for (const char* name : {kStartedMs, kFirmwareBefore, kLastPercent}) timer->setProperty(name, QVariant());
+}
+
+// Minutes and two-digit seconds, such as "2:05"; the minutes go on past 59.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip for the recorded update in the module's state `state` (0 to 4).
+QString DetailText(const QTimer* timer, int state) {
+  const QString duration = DurationText(SteadyMs() - timer->property(kStartedMs).toLongLong());
+  QString before = timer->property(kFirmwareBefore).toString();
+  if (before.isEmpty()) before = QStringLiteral("unknown");
+  QStringList lines;
+  lines << (state == 0 ? QStringLiteral("Running for %1") : QStringLiteral("Ended after %1")).arg(duration);
+  lines << QStringLiteral("Firmware before the update: %1").arg(before.toHtmlEscaped());
+  // Only a failure needs the progress: the bar shows it during the update and is emptied afterwards.
+  const QVariant percent = timer->property(kLastPercent);
+  if ((state == 1 || state == 2) && percent.isValid())
+    lines << QStringLiteral("Last progress: %1%").arg(percent.toInt());
+  // A tool tip guesses markup from its content, so this one is always markup, with the version escaped.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void ShowDetail(const Ui_update_firmware_list_item_widget& ui, const QString& text) {
+  ui.label_update_status->setToolTip(text);
+  ui.progressBar_update_percent->setToolTip(text);
+}
+
+}  // namespace
 
 UpdateFirmwareListItem::UpdateFirmwareListItem(const QString& code, DeviceManager* devices,
                                                UpdateFirmwareModule* module)
@@ -96,14 +150,20 @@
 
 void UpdateFirmwareListItem::StartUpdate() {
   // Starting a running QTimer restarts its interval, so without the test repeated calls would push
-  // the next poll back.
-  if (!timer_->isActive()) timer_->start();
+  // the next poll back. They would also restart the time shown in the tool tips.
+  if (timer_->isActive()) return;
+  timer_->setProperty(kStartedMs, SteadyMs());
+  timer_->setProperty(kFirmwareBefore, ui_.label_current_firmware_version->text());
+  ShowDetail(ui_, DetailText(timer_, 0));
+  timer_->start();
 }
 
 // Resets the display only. The module's record stays, so a later StartUpdate shows whatever state
 // that record then holds.
 void UpdateFirmwareListItem::ResetUpdate() {
   timer_->stop();
+  DropRecord(timer_);
+  ShowDetail(ui_, QString());
   ui_.progressBar_update_percent->setValue(0);
   ui_.label_update_status->setText(QStringLiteral("Ready......"));
 }
@@ -122,12 +182,17 @@
   const UpdateFirmwareModule::UpdateProcessInfo info = module_->GetUpdateProcessInfo(code_);
   QString text;
   // Stays 0 for states 1 to 3, so the bar falls back to empty even for state 3, where the update
-  // itself succeeded; only state 4 fills it.
+  // itself succeeded; only state 4 fills it. After a failure the tool tips keep the last progress.
   int value = 0;
   switch (info.state) {
     case 0:
       ui_.label_update_status->setText(QStringLiteral("Upgrading, please wait for a moment."));
       ui_.progressBar_update_percent->setValue(info.percent);  // a value outside 0..100 is ignored
+      if (HasRecord(timer_)) {
+        // Recorded here, because the bar may still hold the end of an earlier update.
+        timer_->setProperty(kLastPercent, info.percent);
+        ShowDetail(ui_, DetailText(timer_, info.state));
+      }
       // Returns with the timer running, so the next tick reads the progress again.
       return;
     case 1: text = QStringLiteral("Upgrading failed, please reconnect and try again."); break;
@@ -136,6 +201,7 @@
     case 4:
       text = QStringLiteral("Upgrading succeed.");
       value = 100;
+      // Replaces the version in the label; the row's record still holds the one from before.
       UpdateFirmwareVersion();
       break;
     // A state outside 0 to 4 changes nothing, and polling goes on.
@@ -143,6 +209,12 @@
   }
   ui_.label_update_status->setText(text);
   ui_.progressBar_update_percent->setValue(value);
+  // Without a record (a call with no StartUpdate before it) the tool tips stay as they are. The
+  // record is dropped before the signal, whose slot may start the next one.
+  if (HasRecord(timer_)) {
+    ShowDetail(ui_, DetailText(timer_, info.state));
+    DropRecord(timer_);
+  }
   // Stopped before the signal, so a directly connected slot sees IsPolling as false, and a
   // StartUpdate made from that slot is not undone here.
   timer_->stop();
